The settings reader has three reading modes, but our fuzz target only asks for two of them: everything, and the thumbnail alone. Mode 2, which opens the file and is documented to store nothing, is never fuzzed, so a regression there would go unnoticed. Let the first byte of an input select mode 2 as well, for every layout. Check that such a read leaves the parameters, the thumbnail and its size pair untouched and reports no thumbnail. Even first bytes must keep their present meaning, but some odd ones may move from mode 1 to mode 2.

FuzzSettingsReader takes its reading mode from `int16_t(data[0] & 1)`, so the mode it passes to ReadSettingsStream is always 0 or 1. The declaration of ReadSettingsStream describes a third mode: 2 opens the file and stores nothing. No first byte can produce that value today, however long the fuzzer runs. The promise is simple and strong, and nothing in this target tests it.

The first byte has room for the new mode. The layout is `(data[0] >> 1) % std::size(kTables)`, and kTables has four entries, so only bits 1 and 2 decide the table. Bit 0 decides the mode, and bits 3 to 7 currently have no effect. I can therefore give one of the high bits a meaning without changing the input format or its length, and without disturbing the choice of layout.

The simplest rule would be that a set top bit always means mode 2. I don't want that, because half of all possible first bytes would then go to a mode that stores nothing, and mode 0 would drop from half of them to a quarter. Mode 0 stores the parameters as well as the thumbnail, so it deserves the largest share. I require bit 7 and bit 0 together instead. Every even byte stays mode 0, odd bytes below 0x80 stay mode 1, and odd bytes from 0x81 upwards become mode 2. The cost falls on mode 1 alone, which keeps a quarter of the byte values.

Taking the mode as `data[0] % 3` would be shorter, but it would mix the mode with the layout bits and change the meaning of many even bytes. The seeds from SettingsSeeds carry a selector for their layout and mode 0, and settings_fuzz_main.cpp treats a nonzero result on a seed as a failure. Those selectors must keep their meaning, and with the two-bit rule they do. I leave the seeds themselves alone, since they are described as mode 0 files to mutate from.

The layout must not shift when the new bits are set. The value 0x81 shifted right by one is 64, and 64 modulo 4 is 0, so the table is the same with or without the top bit. That holds only while the number of tables divides 64. A static_assert beside the selector constant makes this dependency explicit, so someone who adds a fifth table has to look at the selector again.

Take the first byte 0x83. Its layout is 65 % 4 = 1, the emboss table, and its mode today is 0x83 & 1 = 1, a thumbnail-only read. Under the new rule it selects the same table in mode 2. The byte 0x05 still gives the pattern table in mode 1, while 0x85 gives the pattern table in mode 2. The byte 0x80 has bit 0 clear, so it remains the edge table in mode 0.

The checks for mode 2 are nearly written already. On the failure path the target compares the parameters with the `before` snapshot, the pixels with `t.picture`, and the size pair with 31 and 17. A mode 2 read that succeeds has to meet exactly the same conditions. I would rather move the three comparisons into one helper than copy them, because two copies could drift apart. The helper takes the words that describe the read, so a failed read still gives the same messages as now, such as "a failed read changed the parameters", with the comparisons in the same order.

The thumbnail flag needs some care. It starts at 7, and a successful read must currently leave 0 or 1. For mode 2 the declaration only tells me that the flag becomes 1 when a thumbnail was taken, and a read that stores nothing takes none. So 1 is clearly wrong there. Whether the reader clears the flag in this mode is not promised. It probably does, but I don't want the target to abort over something the interface leaves open, so after a successful mode 2 read I reject only the value 1. Modes 0 and 1 keep the existing test, and a failed read must still leave 0 in any mode.

I make no assumption about which result mode 2 gives for a damaged file. The reader may check the contents, or it may be satisfied once the file is open. If it returns success, the new branch applies. If it returns kResultDamagedSettings or kResultOutOfMemory, the failure path applies and requires the same untouched state. Any other code is still reported as an unexpected result. The target therefore never compares mode 2's verdict with that of mode 0, because nothing I know of guarantees that the two agree.

A concrete fault shows the gain. Suppose the reader, asked for mode 2, decodes the thumbnail block, overwrites the pixels and returns kResultOk. With the first byte 0x83 the present target never asks for mode 2, so the fault goes unseen. With the new rule the same byte requests mode 2, the pixels differ from `t.picture`, and the target aborts with "a read that stores nothing changed the thumbnail", naming the layout and mode 2. If only the flag were wrong, the message would be "a read that stores nothing reports a thumbnail".

After the mode 2 checks, control still reaches CheckWords, as it does for the other modes. That is harmless, because the parameters are then known to equal the defaults written before the read, and a mode 1 read already passes CheckWords with those same defaults. It also keeps a single exit for successful reads. The mode 1 comparison stays as strict as it is, and only its literal 1 becomes a named constant.

One effect should be known to anyone who keeps a corpus: a saved input whose first byte is odd and at least 0x81 now runs in mode 2 instead of mode 1. It remains a valid input, and clearing the top bit restores the thumbnail-only read. The comments on the snapshot, the flag and the target's overall checks also need to mention the third mode, because they speak only of failed reads or of two outcomes.

@@ -4,8 +4,9 @@
  * a kThumbnailSide-square RGBA8 thumbnail and a scratch file path in a fresh temporary folder.
  * FuzzSettingsReader and SettingsSeeds both reuse that Target. Each fuzz call writes the input
  * after its first byte to the scratch file, resets the parameters and thumbnail to a known state
- * and reads; it then checks the ranges a successful read left, or that a failed read left
- * everything as it was. StopSettingsReaderTarget frees the image and removes the folder.
+ * and reads; it then checks the ranges a successful read left, or that a failed read, or one
+ * asked to store nothing, left everything as it was. StopSettingsReaderTarget frees the image and
+ * removes the folder.
  */
 #include "settings_reader_target.h"
 
@@ -39,6 +40,23 @@
 // the emboss table, and 0x08 wraps back to edge.
 const ParameterTable* const kTables[] = {&kEdgeTable, &kEmbossTable, &kPatternTable, &kColorWaveTable};
 
+// The reading modes as ReadSettingsStream numbers them.
+constexpr int16_t kModeEverything = 0;
+constexpr int16_t kModeThumbnailOnly = 1;
+constexpr int16_t kModeStoreNothing = 2;
+
+// A first byte with both of these bits set asks for mode 2. The top bit must not move the layout,
+// so half its value has to be a multiple of the number of tables.
+constexpr uint8_t kStoreNothingBits = 0x81;
+static_assert((kStoreNothingBits >> 1) % std::size(kTables) == 0);
+
+// Every even byte reads everything, which leaves mode 0 half of all first bytes. The odd ones are
+// shared: 0x01 to 0x7F read the thumbnail only, 0x81 to 0xFF store nothing.
+int16_t ModeOf(uint8_t selector) {
+    if ((selector & kStoreNothingBits) == kStoreNothingBits) return kModeStoreNothing;
+    return (selector & 1) != 0 ? kModeThumbnailOnly : kModeEverything;
+}
+
 // The run's records as the unit tests make them, the scratch file and the picture every read starts from.
 struct Target {
     test::ShellFixture shell;
@@ -97,6 +115,25 @@
     return bytes;
 }
 
+// What a read that may store nothing must leave: the parameters of the snapshot, the painted pixels
+// and the 31 by 17 pair. The message opens with the given words for the read, such as "a failed
+// read", and names the first of the three that differs.
+void CheckUntouched(const Target& t, const FilterParameters& before, const char* read, const ParameterTable& table,
+                    int16_t mode, ResultCode r) {
+    const ImageBuffer& image = ImagesOf(&t.g)->settingsThumbnail;
+    const char* changed = nullptr;
+    if (std::memcmp(&t.parameters, &before, sizeof before) != 0)
+        changed = "parameters";
+    else if (std::memcmp(image.pixels, t.picture.data(), t.picture.size()) != 0)
+        changed = "thumbnail";
+    else if (t.g.thumbnailWidth != 31 || t.g.thumbnailHeight != 17)
+        changed = "size pair";
+    if (changed == nullptr) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s changed the %s", read, changed);
+    Broken(what, table, mode, r);
+}
+
 // What a read that succeeded may leave: every row word as the descriptor reader could have left it.
 void CheckWords(const Target& t, const ParameterTable& table, int16_t mode, ResultCode r) {
     // The range rule applies only to tables whose read policy limits to ranges. The Boolean and
@@ -136,9 +173,10 @@
 int16_t FuzzSettingsReader(const uint8_t* data, size_t size) {
     if (size == 0) return kResultOk;
     Target& t = *gTarget;
-    // First byte 0x05 gives layout (5 >> 1) % 4 = 2, the pattern table, and mode 5 & 1 = 1.
+    // First byte 0x05 gives layout (5 >> 1) % 4 = 2, the pattern table, and mode 1. Byte 0x85 gives
+    // the same table and mode 2.
     const ParameterTable& table = *kTables[(data[0] >> 1) % std::size(kTables)];
-    const int16_t mode = int16_t(data[0] & 1);
+    const int16_t mode = ModeOf(data[0]);
     // A scratch file that cannot be written is no finding about the reader, so it aborts with its
     // own message.
     if (!WriteFileBytes(t.file, data + 1, size - 1)) {
@@ -154,22 +192,28 @@
     }
     // Each read starts from the table's defaults, a known name, the painted pixels and the 31 by
     // 17 pair. The snapshot in before and the pixels in picture then describe exactly what a
-    // failed read must leave.
+    // failed read, or any read in mode 2, must leave.
     WriteDefaultParameters(&t.g, table);
     std::snprintf(t.parameters.settingsName, kPathCapacity, "before.qtt");
     std::memcpy(image.pixels, t.picture.data(), t.picture.size());
     t.g.thumbnailWidth = 31;
     t.g.thumbnailHeight = 17;
     const FilterParameters before = t.parameters;
-    // Starts at 7, which neither path allows: success demands 0 or 1 and failure demands 0. A
-    // reader that never sets the flag is therefore caught either way.
+    // Starts at 7, which modes 0 and 1 never allow: success demands 0 or 1 and failure demands 0. A
+    // reader that never sets the flag is therefore caught either way. A mode 2 success only rules
+    // out 1, as the reader promises no more than that 1 means a thumbnail was taken.
     uint8_t took = 7;
     const ResultCode r = ReadSettingsStream(&t.g, &t.file, mode, &took, table);
     if (r == kResultOk) {
-        if (took > 1) Broken("the thumbnail flag neither 0 nor 1", table, mode, r);
+        if (mode == kModeStoreNothing) {
+            if (took == 1) Broken("a read that stores nothing reports a thumbnail", table, mode, r);
+            CheckUntouched(t, before, "a read that stores nothing", table, mode, r);
+        } else if (took > 1) {
+            Broken("the thumbnail flag neither 0 nor 1", table, mode, r);
+        }
         // Mode 1 must leave every byte of the parameters, the settings name included, equal to the
         // snapshot.
-        if (mode == 1 && std::memcmp(&t.parameters, &before, sizeof before) != 0)
+        if (mode == kModeThumbnailOnly && std::memcmp(&t.parameters, &before, sizeof before) != 0)
             Broken("a thumbnail-only read changed the parameters", table, mode, r);
         CheckWords(t, table, mode, r);
         return r;
@@ -177,12 +221,7 @@
     // Only damaged settings and out of memory are allowed failures. Any other code aborts.
     if (r != kResultDamagedSettings && r != kResultOutOfMemory) Broken("an unexpected result", table, mode, r);
     if (took != 0) Broken("a failed read reports a thumbnail", table, mode, r);
-    if (std::memcmp(&t.parameters, &before, sizeof before) != 0)
-        Broken("a failed read changed the parameters", table, mode, r);
-    if (std::memcmp(image.pixels, t.picture.data(), t.picture.size()) != 0)
-        Broken("a failed read changed the thumbnail", table, mode, r);
-    if (t.g.thumbnailWidth != 31 || t.g.thumbnailHeight != 17)
-        Broken("a failed read changed the size pair", table, mode, r);
+    CheckUntouched(t, before, "a failed read", table, mode, r);
     return r;
 }
 
